The inbound and outbox lists do not settle the order of entries that share the same time. The spool store answers in no fixed order, so a server's files that were received or queued at the same moment can swap places each time the list is refreshed or an entry is removed. A user who is about to act on a row may then find another one there. Both lists should show such entries in the order in which they were stored, lowest id first, on every load. The existing sorting by rank and time should stay as it is.

Both families hand the whole job to a loader: the inbound coroutine ends in loadInbound and the outbox coroutine in loadOutbox. The inbound order is by rank and then newest first, the outbox order is newest queued first, and in both cases ties keep the order in which the entries were given. That last rule is only as good as the order of the input. SpoolRepository::getByServer promises its entries in no fixed order, so for tied entries the screen shows whatever the store happens to return.

Ties are likely to be ordinary here. A netmail with several attached files puts a group of entries into the outbox together, and they probably carry the same queued time or nearly so. Files received in one session can also end up with equal times if the stored resolution is coarse. Each provider loads again when it is invalidated, which happens on a refresh and after a removal, so a different answer from the store becomes a visible reshuffle at the moment when the user is working with the list.

Take three outbound entries with ids 11, 12 and 13, all queued at 10:00. If the store returns 12, 13, 11, the outbox shows 12, 13, 11. If it returns 11, 12, 13 after a refresh, the list changes although nothing in the spool did. Once the entries are put in id order before the list is built, both answers give 11, 12, 13. For inbound, take ids 7 and 9 with the same rank and time, and id 8 with the same rank but a newer time. The answer 9, 7, 8 gives 8, 9, 7 today and will give 8, 7, 9.

I sort the input rather than the result. Sorting the finished rows would need a comparator in this file that repeats rank, time and id, and it could drift away from the rules in the list logic. Since inboundRowsOf and outboxRowsOf already keep the given order among ties, giving them entries in ascending id order is enough. So a small coroutine, entriesById, reads the server's entries and sorts them, and the two inner lambdas pass its result to those functions instead of calling the loaders. loadInbound is documented as exactly that read followed by inboundRowsOf. loadOutbox is probably the same with outboxRowsOf, but I still have to check that it does nothing more.

Descending ids would fit the phrase "newest first" more literally, but I choose ascending. Entries with equal times have no newest one to put first, and files queued together read more naturally in the order in which they were queued. A store that reads its rows in id order also gives this sequence already, so in that common case the user sees no difference. Inside entriesById I use std::stable_sort, so that if a test's repository holds several entries with the same id, they keep their given order.

Lifetimes need care because entriesById is a coroutine that takes the repository by reference. Each inner lambda holds the shared pointer as a parameter in its own frame and awaits entriesById there, so the repository lives until the read is over. The comment in the outbox lambda names loadOutbox as the holder of the reference, so it has to name entriesById instead. Nothing new is watched, and spoolOf still runs before any loading starts, so dependencies and early failures are unaffected. A failure of getByServer still travels through the co_await to the provider.

The picker gains from this without further work. pickerRowsOf derives its rows from the browse rows and otherwise keeps their order, so tied files in a picker follow the ids too. I say so in the comment beside the inbound list, because that dependency is easy to miss.

A test should use a fake repository whose getByServer returns tied entries in one order for the first load and in another after an invalidate, and expect the same ascending ids both times from each family. It should also include an entry with a higher id and an older time, which must stay below the newer ones, and for inbound an entry of a lower rank value with a higher id, which must stay above. Those two cases pin down that the id decides ties only.

@@ -3,8 +3,13 @@
  * inbound rows and its outbound entries. Each takes its dependencies from ref first and then
  * passes them by value to a coroutine that does the loading. Without a storage or its spool,
  * spoolOf throws before any loading starts.
+ *
+ * The store answers in no fixed order, so both families put the entries in id order before the
+ * lists are sorted: entries of equal rank and time keep their places from one load to the next.
  */
 #include "backend/spool/spool_providers.h"
+
+#include <algorithm>
 
 #include "backend/app_backend.h"
 #include "backend/app_storage.h"
@@ -20,8 +25,19 @@
   return storage->spool;
 }
 
+// The server's entries, both directions, lowest id (stored first) first. inboundRowsOf and
+// outboxRowsOf keep the given order among ties, so this order decides between entries that were
+// received or queued at the same time. The caller keeps the repository alive until the task ends.
+QCoro::Task<QList<SpoolEntry>> entriesById(SpoolRepository& spool, qint64 serverId) {
+  QList<SpoolEntry> entries = co_await spool.getByServer(serverId);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SpoolEntry& a, const SpoolEntry& b) { return a.id() < b.id(); });
+  co_return entries;
+}
+
 }  // namespace spool_providers_detail
 
+using spool_providers_detail::entriesById;
 using spool_providers_detail::spoolOf;
 
 const Provider<SpoolFiles> spoolFilesProvider{"spoolFiles",
@@ -50,8 +66,10 @@
               [](std::shared_ptr<SpoolRepository> spool, qint64 serverId,
                  std::optional<QString> root, SpoolFiles files) -> QCoro::Task<QList<InboundRow>> {
                 // No pick is given, so this is the full browse list, from which pickerRowsOf can
-                // derive a picker's rows.
-                co_return co_await loadInbound(*spool, serverId, root, std::nullopt, files);
+                // derive a picker's rows. That keeps the order given here, so tied rows follow
+                // their ids in a picker too.
+                const QList<SpoolEntry> entries = co_await entriesById(*spool, serverId);
+                co_return inboundRowsOf(entries, root, serverId, std::nullopt, files);
               }(spool, serverId, root, files);
         },
         Lifetime::autoDispose);
@@ -63,9 +81,12 @@
           const std::shared_ptr<SpoolRepository> spool = spoolOf(ref);
           return [](std::shared_ptr<SpoolRepository> spool,
                     qint64 serverId) -> QCoro::Task<QList<SpoolEntry>> {
-            // loadOutbox holds only a reference; the shared pointer parameter keeps the repository
-            // alive until it finishes.
-            co_return co_await loadOutbox(*spool, serverId);
+            // entriesById holds only a reference; the shared pointer parameter keeps the
+            // repository alive until it finishes.
+            const QList<SpoolEntry> entries = co_await entriesById(*spool, serverId);
+            // The files of one netmail are often queued at the same time; they stay in the order
+            // in which they were stored.
+            co_return outboxRowsOf(entries);
           }(spool, serverId);
         },
         Lifetime::autoDispose);
